`vistrelctl framecodes` can only go through a whole file: it decodes all video frames and prints a line for each, even when only a short stretch matters. Checking the end of a long capture therefore costs a full decode, and one unreadable frame elsewhere makes the command fail.

Let the user give a first frame number after the file name and, optionally, a last one, both included. The listing and the exit status should then concern those frames only. Malformed numbers are bad usage; a frame the stream does not have is a failure. Without numbers the command behaves as today.

`CmdFramecodes` accepts exactly one argument, the file name, and anything else gets the usage line and status 2. Its loop starts at frame 0 and runs up to the `length` of the video stream, calling `reader.GetFrame(n)` for each frame. The amount of work is thus fixed by the length of the file, not by what the user wants to know. The exit status has the same scope: `return failed ? 1 : 0` counts failures over the entire stream. Someone who cares about frames 290 to 299 cannot get a verdict on those ten alone.

Filtering the output through another tool does not solve this. It hides the unwanted lines, but the frames are still decoded and the exit status still covers all of them. The selection has to happen in the command, before the loop.

I add the range as two positional numbers after the file name, FIRST and an optional LAST, rather than as options with dashes. The command line here is purely positional today, so two trailing numbers fit it. There is also a practical reason: `command.h` declares help entries that list the long options a command takes, and `TakesOption` answers from them. A new dashed option would probably need an entry in another file before it is accepted, while plain numbers should not depend on that table. Whether a long help text for this command exists and should mention the range still has to be checked separately.

Both ends are included, because the listing prints frame numbers and a user will copy the range from there. A first number and a count would force mental arithmetic to get from a printed line to the argument. When LAST is left out, the range runs to the end of the stream, which covers the common wish to look at the tail of a capture.

The checks fall into two groups, because the tool distinguishes status 2 for bad usage from status 1 for a failure that the command reports. Whether the texts are numbers, whether FIRST is at least 0 and whether LAST is not below FIRST can all be decided without the file. `ParseFrameRange` does this before the AVI is opened, and its failure returns 2. Whether the frames exist depends on the stream, so that test comes after the video stream is found and returns 1. It still runs before the reader is opened, so a wrong range costs no decoding.

For a range that reaches past the end, I considered shortening it silently to what is there. I prefer to fail, because the exit status is likely to be used by scripts. If a script asks for frames 0 to 99 and the recording holds 50, a shortened listing would return 0 as long as those 50 frames carry codes, and the missing half would go unnoticed. The message names the highest frame asked for and the number of frames in the stream, so the user can correct the range at once.

Take a file with 300 video frames. Today `framecodes cap.avi 290 299` has an `argc` of 4, so it prints the usage line and returns 2. With the change, `range.first` is 290, `range.last` is 299 and `end` becomes 300, so the loop prints ten lines numbered 290 to 299, and the status depends on those ten only. With `framecodes cap.avi 290 300` the highest frame is 300, which is not below 300. The command then reports that there is no frame 300 and that the video stream has 300 frames, and returns 1.

The call without a range needs care for an empty stream. Today a length of 0 means that the loop never runs and the command returns 0. The new existence test is therefore applied only when `argc` is above 2. Otherwise `range.last` keeps its marker value of -1 and becomes `frames - 1`, which is again -1 for an empty stream, so `end` is 0 and the loop is skipped as before. The marker cannot clash with user input, since a typed LAST of -1 is always below a valid FIRST and is refused.

Starting in the middle is only right if a frame can be decoded without its predecessors. `GetFrame` takes any frame number, and the codec manager describes the system's own coder as intra-frame, so this should hold for the files this command is made for. The printed number stays the frame's position in the file, because the loop variable `n` simply starts later.

A test should pin that a range prints the same lines as the matching part of a full listing. It should also cover FIRST alone, FIRST equal to LAST, and a codeless frame outside the range that no longer affects the status. For refusals, it should expect 2 for a word in place of a number and for LAST below FIRST, and 1 for LAST equal to the frame count. The call with only a file name must keep its output and status.

@@ -101,14 +101,38 @@
 }
 
 #ifdef VISTREL_HAVE_FRAME_CODE
-// Decodes each video frame and looks for the card's code in the picture. Every frame gets a line,
-// with "-" when it could not be decoded or no code was found, and one such frame is enough to make
-// the command return 1.
+// The frames that framecodes looks at, both ends included. As it stands here it means the whole
+// stream.
+struct FrameRange {
+    long long first = 0;
+    long long last = -1; // -1: up to the last frame of the stream
+};
+
+// Reads the numbers after the file name: FIRST, then LAST, which may be left out, or neither. False,
+// with a message on stderr, when they cannot be a range in any file; whether the frames are in this
+// one is checked once it is open.
+bool ParseFrameRange(int argc, char** argv, FrameRange& range) {
+    if (argc > 2 && (!vistrelctl::ParseNumber(argv[2], range.first) || range.first < 0)) {
+        std::fprintf(stderr, "framecodes: FIRST takes a frame number, counted from 0\n");
+        return false;
+    }
+    if (argc > 3 && (!vistrelctl::ParseNumber(argv[3], range.last) || range.last < range.first)) {
+        std::fprintf(stderr, "framecodes: LAST takes a frame number not below FIRST\n");
+        return false;
+    }
+    return true;
+}
+
+// Decodes the video frames of the range, or all of them when none is given, and looks for the card's
+// code in the picture. Every frame looked at gets a line, with "-" when it could not be decoded or no
+// code was found, and one such frame is enough to make the command return 1.
 int CmdFramecodes(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vistrelctl framecodes FILE.avi\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: vistrelctl framecodes FILE.avi [FIRST [LAST]]\n");
         return 2;
     }
+    FrameRange range;
+    if (!ParseFrameRange(argc, argv, range)) return 2;
     AviFile avi;
     std::string err;
     if (!avi.Open(vistrel::prefix::MapPath(argv[1]), &err)) {
@@ -120,6 +144,17 @@
         std::fprintf(stderr, "framecodes: %s: no video stream\n", argv[1]);
         return 1;
     }
+    // A range past the end is a failure and not a shorter listing: a script that asks for frames 0 to
+    // 99 must not take a recording of 50 frames for a good one. Without a range an empty stream is
+    // fine and lists nothing.
+    const long long frames = avi.StreamInfo(size_t(v)).length;
+    const long long highest = range.last < 0 ? range.first : range.last;
+    if (argc > 2 && highest >= frames) {
+        std::fprintf(stderr, "framecodes: %s: no frame %lld, the video stream has %lld frames\n", argv[1],
+                     highest, frames);
+        return 1;
+    }
+    if (range.last < 0) range.last = frames - 1;
     // UYVY keeps the picture as the card drew it; RGB where the codec cannot give UYVY.
     const int w = int(avi.FileInfo().width), h = int(avi.FileInfo().height);
     AviFrameReader reader;
@@ -133,7 +168,9 @@
     }
     const BitmapInfoHeader& out = reader.OutputHeader();
     int failed = 0;
-    for (uint32_t n = 0; n < avi.StreamInfo(size_t(v)).length; ++n) {
+    // One past the last frame wanted; never above the stream's length, so it fits 32 bits.
+    const uint32_t end = uint32_t(range.last + 1);
+    for (uint32_t n = uint32_t(range.first); n < end; ++n) {
         const uint8_t* dib = reader.GetFrame(n);
         std::optional<uint32_t> code;
         if (dib) {
@@ -166,7 +203,9 @@
     }
     return failed ? 1 : 0;
 }
-VISTREL_CTL_COMMAND("framecodes", "framecodes FILE.avi  (frame code of every video frame, decoded)",
+VISTREL_CTL_COMMAND("framecodes",
+                    "framecodes FILE.avi [FIRST [LAST]]  (frame code of every video frame, or of those "
+                    "from FIRST to LAST, decoded)",
                     CmdFramecodes);
 // A capture from the virtual card through the capture window, without a window on the screen: the same
 // requests the capture engine makes, with the sequence waited for in this thread.
